When two or more wires are shorted together, the sentence in the report names the wires and stops there. Sometimes the readings show that the short settles in just one way, with one wire's driver winning over the others. The diagnosis already records this and which wires may be the winner, but the person reading the sentence is not told. In that case, please have the sentence also name the wire or wires whose driver may win, as it helps in choosing which line to examine. Other shorts, and shorts sharing a wire with another fault, should read as they do now.

The `Short` case in `wiring` makes one call, `wires(t, fault, " is shorted", " are shorted together")`, and then breaks, so the sentence depends on which wires are in the short and on nothing else. `digital::Fault` holds more than that for a short. Its `settle` field has the bits that say how the wires settle when their drivers disagree, and its `winners` field has bit n set when wire n's driver may win. Neither field reaches the sentence, although the diagnosis has already worked both out.

The omission matters most when `settle` is exactly `kSettleWire`. A low that wins, or a high that wins, is a rule that applies to the shorted wires alike and points at none of them. A winning driver is different, because it singles out a wire. Someone with a meter in hand can use that, so this is the fact I want the sentence to carry.

Take wires 2 and 5 shorted, with `settle` equal to `kSettleWire` and `winners` equal to 0x20. Today the result is "Wires 2 and 5 are shorted together." With the new code it becomes "Wires 2 and 5 are shorted together: when their drivers disagree, the driver of wire 5 wins." If `winners` is 0x24 instead, both bits 2 and 5 are set, and the ending is "the driver of wire 2 or 5 wins."

The word "or" in that second ending is deliberate. The field says that a wire's driver may win, so two set bits are two possibilities that the readings leave open, and they do not mean that both drivers win. The comment at the top of the file already sets this rule for causes: every one that fits is named, since the readings cannot tell them apart. Naming only the lowest bit would claim more than the diagnosis knows.

I compare `settle` with `kSettleWire` for equality and do not use `includes`. If `kSettleLow` is set as well, a winning low explains the readings just as well as a winning driver, and a sentence stating that a driver wins would be wrong half the time. I could list every way of settling that fits, but that would lengthen the sentence for shorts where a low or a high wins, without pointing at any wire. Those shorts therefore keep their present text. I also skip the ending when `winners` is zero, because there would be no number to put after "the driver of wire".

A shared fault needs its own decision. The top comment says that a fault sharing a wire with another of its explanation names its causes only, because what that wire read comes from both. Who wins a short is a remark on how the wires read when their drivers disagree, so it belongs with what is left out. The `Open` case a few lines further down probably follows the same convention. A shared short therefore still ends after "shorted together".

To write the winners I need a list of wire numbers taken from a bit mask. `wireList` has that loop already, but it fixes the last separator as " and " and puts "wire " or "wires " in front. Calling it for 0x24 would give "wires 2 and 5", which is the wrong meaning here. I prefer to move the loop into a helper, `wireNumbers`, that takes the last joining word and writes only the numbers. `wireList` then keeps its choice of "wire " or "wires " and passes " and ", so a mask of 0x46 still gives "wires 1, 2 and 6".

The helper has to be defined before the code for shorts, while `wireList` comes later in the file, so I put it next to `includes`, which also works on bits. The wording for a short gets its own function, `shorted`. That keeps the `Short` case down to one call, and the two conditions can each carry a comment. The function writes no period, because `wiring` adds it after the switch.

The HTML and JSON reports and the shared text sentences all call `wiringSentence`, so each of them shows the longer sentence without any change of its own. In JSON only the wording of the sentence grows. What I still have to check is whether an existing test compares the exact text of a short that only a winning driver explains, since that is the one wording that changes.

Tests should build a `digital::Fault` by hand and compare whole sentences. One winner and two winners pin down the new ending, and a three-wire short with a single winner shows that the list of shorted wires and the list of winners stay separate. The unchanged cases deserve the same care: `settle` of `kSettleLow`, `kSettleLow` together with `kSettleWire`, a zero `winners`, and `shared` set to true should each end at "shorted together."

@@ -1,7 +1,8 @@
 // The sentences of a report. A wiring fault names every cause that fits the
 // readings, since the readings cannot tell one end from the other. A fault
 // that shares a wire with another of its explanation names its causes only:
-// what that wire read comes from both.
+// what that wire read comes from both. A short that only a winning driver
+// explains also names each wire whose driver may be the winner.
 #include "sentences.h"
 
 #include <algorithm>
@@ -74,6 +75,22 @@
 
 // True when any bit of `cause` is set, so pass a single flag to ask about a single cause.
 bool includes(unsigned causes, unsigned cause) { return (causes & cause) != 0; }
+
+// The numbers of the wires in `bits`, with `last` before the final one: with " or ", 0x24 gives
+// "2 or 5" and 0x46 gives "1, 2 or 6". The caller writes the word "wire" itself.
+void wireNumbers(Sentence &t, unsigned bits, const char *last) {
+    const int count = std::popcount(bits);
+    int shown = 0;
+    for (int n = 0; n < digital::kWires; ++n) {
+        if (((bits >> static_cast<unsigned>(n)) & 1U) != 0) {
+            if (shown > 0) {
+                t.put(shown == count - 1 ? last : ", ");
+            }
+            t.number(n);
+            ++shown;
+        }
+    }
+}
 
 // "Wire 3 is", "Wires 2 and 5 are", "Wires 1, 2 and 6 are".
 void wires(Sentence &t, const digital::Fault &fault, const char *one, const char *more) {
@@ -285,6 +302,22 @@
     t.put(" from outside");
 }
 
+// With wires 2 and 5 shorted and wire 5's driver the winner: "Wires 2 and 5 are shorted together:
+// when their drivers disagree, the driver of wire 5 wins".
+void shorted(Sentence &t, const digital::Fault &fault) {
+    wires(t, fault, " is shorted", " are shorted together");
+    // Compared whole, not with includes(): when a winning low or high fits the readings as well,
+    // they do not show that a driver wins.
+    const bool driverWins = fault.settle == digital::kSettleWire && fault.winners != 0;
+    // On a shared wire the readings come from the other fault too, so the winner is left out.
+    if (driverWins && !fault.shared) {
+        t.put(": when their drivers disagree, the driver of wire ");
+        // Each bit is a wire that may win, so several are alternatives, joined by "or".
+        wireNumbers(t, fault.winners, " or ");
+        t.put(" wins");
+    }
+}
+
 // Writes one whole sentence for any wiring fault. The helpers it calls leave off the period, which
 // is added once after the switch.
 void wiring(Sentence &t, const digital::Fault &fault) {
@@ -305,7 +338,7 @@
             }
             break;
         case digital::Kind::Short:
-            wires(t, fault, " is shorted", " are shorted together");
+            shorted(t, fault);
             break;
         case digital::Kind::Swap:
         case digital::Kind::Crossed:
@@ -524,18 +557,8 @@
 
 // "wire 4", "wires 1 and 2", "wires 1, 2 and 6": the wires of `bits`.
 void wireList(Sentence &t, unsigned bits) {
-    const int count = std::popcount(bits);
-    t.put(count == 1 ? "wire " : "wires ");
-    int shown = 0;
-    for (int n = 0; n < digital::kWires; ++n) {
-        if (((bits >> static_cast<unsigned>(n)) & 1U) != 0) {
-            if (shown > 0) {
-                t.put(shown == count - 1 ? " and " : ", ");
-            }
-            t.number(n);
-            ++shown;
-        }
-    }
+    t.put(std::popcount(bits) == 1 ? "wire " : "wires ");
+    wireNumbers(t, bits, " and ");
 }
 
 // Bit n: wire n read wrong either way and was not left out as changing.
